Tree building, branch-length drawing and the distance code in the simulator are harder to follow than they should be. `MakeTree` delegates the balanced shape but spells out the random and caterpillar joins inside its switch. The rule that the root has no branch is written separately in `DrawBranchLengths`, `TotalLength` and `PathLengths`, with its explanation scattered among them. Please simplify this so that each shape reads the same way in `MakeTree` and the root rule is stated once. Node numbering, the sequence of random draws and the computed lengths must stay the same, because simulated sets have to be reproducible from their seed.

`MakeTree` treats its three shapes unevenly. The balanced case is one assignment from `BalancedSubtree`, while the random case carries a whole loop over `lineages` and the caterpillar case its own smaller loop, both in braces inside the switch. Someone who wants to know what the switch decides has to read through two algorithms first. The uneven layout has no technical cause: both loops only need the tree, the leaf count and, for the random shape, the random source.

The second problem is the root. `DrawBranchLengths` compares `static_cast<int>(k)` with `tree.root` to set the root's length to 0. `TotalLength` makes the same comparison, negated, to leave the root out of the sum. `PathLengths` tests `node != tree.root` while it fills `depth`. These are three spellings of one fact, namely that the root has no branch above it. The reason, that a tree read from Newick text may carry a length there, is explained in `TotalLength` and only hinted at in `PathLengths`.

I want one small predicate, `IsRoot`, to hold both the comparison and the explanation. It takes a `std::size_t`, because two of its three users loop with that type, and it does the cast inside. The depth loop passes an `int` node, which converts the same way as it already does when it indexes `tree.nodes`. That index is never negative there, since it comes from the pre-order walk.

An alternative is to test `parent == -1`, which would allow range-based loops without indices. The header does document -1 as the root's parent. But the present lines trust `tree.root`, and trees also come from the Newick reader. Switching the criterion would make these results depend on that reader setting both fields consistently, which I would have to check. Keeping the comparison with `tree.root` avoids the question.

For the shapes, I move the two loops into functions next to `BalancedSubtree`. `JoinInOrder` builds the caterpillar and `JoinRandomly` does the random joining, and each returns the root as `BalancedSubtree` does. Every case in the switch then becomes an assignment to `tree.root` and a `break`. I considered having the helpers set `tree.root` themselves, but returning the index keeps the assignment visible in `MakeTree` and matches the helper that is already there.

The random loop has to move without any change in its order of operations. Each round calls `random.Below` twice, first with the full list size and then with the size after `pop_back`. In the last round the second call is `Below(1)`, whose result can only be 0. It is tempting to skip that call, but it still consumes engine output, and `simulate_genomes.cpp` passes the same `tree_random` on to `DrawBranchLengths`. Skipping it would shift the drawn branch lengths for a given seed, so the call stays.

A small random example shows that the moved loop behaves as before. With three leaves, `lineages` starts as 0, 1, 2. If the first draw is 0, the swap gives 2, 1, 0 and `left` is 0. If the second draw is 1, the join of 0 and 1 creates node 3, which leaves 2, 3. If the next draw is 1, `left` is 3, and the final join with 2 creates node 4, the root. The present case and `JoinRandomly` go through exactly these states for the same draws.

The caterpillar is simpler to compare. Four leaves are nodes 0 to 3, and `top` starts at 0. The joins with leaves 1, 2 and 3 create nodes 4, 5 and 6, so the root is 6 and the shape is (((0,1),2),3). `JoinInOrder` runs the same loop from `k = 1` and returns 6. The comment with the four-leaf example moves up to the function, where it describes the whole result and not one line of a loop.

In `DrawBranchLengths`, the chain of branches mixes two questions: whether a node has a branch at all, and how a length of the requested kind is drawn. I put the second into `DrawLength`, which returns `0.2 + 1.6 * random.Uniform()`, `random.Exponential()` or 1.0. The loop then assigns 0.0 to the root and a drawn length to any other node. The remark that each kind has mean 1 goes to `DrawLength`, because it is about the kinds, while the remark about node numbering stays with the loop.

The conditional expression in that loop matters for reproducibility. Only the selected operand is evaluated, so the root still consumes no random number, as in the present `if` branch. For the uniform kind, a `Uniform()` value of 0.5 on a non-root node gives 0.2 + 0.8, that is 1.0, both now and afterwards. The equal kind makes no draw at all, and the final `return 1.0` in `DrawLength` keeps the role of the present last `else`.

`PathLengths` first computes the depth of each node and then uses the depths to find distances. The first part depends only on the tree and not on the requested leaves, so it fits in its own function, `NodeDepths`. The local variable keeps the name `depth`, so the distance formula further down needs no change. The separate `order` vector disappears, because the loop can range over `PreOrder(tree)` directly. `PreOrder` is declared in the header, so calling it from a helper above its definition is fine.

The root rule can be checked with a two-leaf tree whose branches have lengths 1 and 2 and whose root carries a length of 5. `TotalLength` skips the root and returns 3 today, and it still does when the condition is `!IsRoot(tree, k)`. In the depth calculation the root stays at 0 and the leaves get 1 and 2, before and after. I also leave the summation in `TotalLength` in index order, because floating-point addition in another order could change the last digits.

One thing next to this code I deliberately leave alone. `BalancedSubtree` passes two recursive calls as arguments to a single `Join`, and C++ does not specify which of them runs first. The numbering of its inner nodes can therefore differ between compilers. Fixing the order would change the numbering, and with it the drawn lengths, wherever the compiler now picks the other one. That is a change in results and deserves a decision of its own, so it does not belong in a refactor.

A test for this should pin down exact results and not only plausible ones. For a fixed seed, a random tree should keep the same parents, children and root, and the lengths drawn afterwards with the same source should be equal, which also catches a lost or additional draw. The four-leaf caterpillar should have root 6. A tree with a nonzero root length should leave that length out of both the total and the path lengths. The self-check already expects a total length of 9.0 for its own tree, and that expectation has to hold unchanged.

@@ -11,6 +11,12 @@
     tree.nodes.push_back(TreeNode{});
     tree.nodes.back().name = name;
     return static_cast<int>(tree.nodes.size()) - 1;
+}
+
+// The root has no branch above it, so its length never counts, not even where a tree read from
+// Newick text carries one there.
+bool IsRoot(const Tree& tree, std::size_t node) {
+    return static_cast<int>(node) == tree.root;
 }
 
 // Both arguments must be tops of subtrees that have no parent yet. Branch lengths stay 0 until
@@ -32,6 +38,52 @@
     return Join(tree, BalancedSubtree(tree, first, middle), BalancedSubtree(tree, middle, last));
 }
 
+// Joins leaves [0, n) one after another; returns the root. Four leaves give (((0,1),2),3).
+int JoinInOrder(Tree& tree, int n) {
+    int top = 0;
+    for (int k = 1; k < n; ++k) top = Join(tree, top, k);
+    return top;
+}
+
+// Joins leaves [0, n) by picking two random lineages at a time; returns the root.
+int JoinRandomly(Tree& tree, int n, RandomSource& random) {
+    // The tops of the subtrees still to be joined, at first the leaves themselves.
+    std::vector<int> lineages(n);
+    for (int k = 0; k < n; ++k) lineages[k] = k;
+    while (lineages.size() > 1) {
+        const std::size_t a = random.Below(lineages.size());
+        // Moving the pick to the back and popping it means the second draw cannot choose the same
+        // lineage again.
+        std::swap(lineages[a], lineages.back());
+        const int left = lineages.back();
+        lineages.pop_back();
+        const std::size_t b = random.Below(lineages.size());
+        // The joined subtree takes the place of its right part, so the list shrinks by one each
+        // round until the root is left.
+        lineages[b] = Join(tree, left, lineages[b]);
+    }
+    return lineages[0];
+}
+
+// The length of one branch. Each kind has mean 1, so a later ScaleBranchLengths by f makes f the
+// expected branch length.
+double DrawLength(BranchLengths kind, RandomSource& random) {
+    if (kind == BranchLengths::uniform) return 0.2 + 1.6 * random.Uniform();
+    if (kind == BranchLengths::exponential) return random.Exponential();
+    return 1.0;
+}
+
+// The length of the path from the root to each node, by node index.
+std::vector<double> NodeDepths(const Tree& tree) {
+    std::vector<double> depth(tree.nodes.size(), 0.0);
+    // Filled in pre-order, as each depth builds on that of the parent. The root stays at 0.
+    for (int node : PreOrder(tree)) {
+        if (!IsRoot(tree, node))
+            depth[node] = depth[tree.nodes[node].parent] + tree.nodes[node].length;
+    }
+    return depth;
+}
+
 }  // namespace
 
 // The leaves are added first, which makes leaf k node k; the n - 1 joins then append the inner
@@ -42,54 +94,24 @@
     Tree tree;
     for (const std::string& name : leaf_names) AddNode(tree, name);
     switch (shape) {
-        case TreeShape::random: {
-            // The tops of the subtrees still to be joined, at first the leaves themselves.
-            std::vector<int> lineages(n);
-            for (int k = 0; k < n; ++k) lineages[k] = k;
-            while (lineages.size() > 1) {
-                const std::size_t a = random.Below(lineages.size());
-                // Moving the pick to the back and popping it means the second draw cannot choose
-                // the same lineage again.
-                std::swap(lineages[a], lineages.back());
-                const int left = lineages.back();
-                lineages.pop_back();
-                const std::size_t b = random.Below(lineages.size());
-                // The joined subtree takes the place of its right part, so the list shrinks by one
-                // each round until the root is left.
-                lineages[b] = Join(tree, left, lineages[b]);
-            }
-            tree.root = lineages[0];
+        case TreeShape::random:
+            tree.root = JoinRandomly(tree, n, random);
             break;
-        }
         case TreeShape::balanced:
             tree.root = BalancedSubtree(tree, 0, n);
             break;
-        case TreeShape::caterpillar: {
-            int top = 0;
-            // Four leaves give (((0,1),2),3).
-            for (int k = 1; k < n; ++k) top = Join(tree, top, k);
-            tree.root = top;
+        case TreeShape::caterpillar:
+            tree.root = JoinInOrder(tree, n);
             break;
-        }
     }
     return tree;
 }
 
 // Goes by node index with one draw for each branch, so the lengths depend on how the nodes are
-// numbered. Each kind has mean 1, so a later ScaleBranchLengths by f makes f the expected branch
-// length.
+// numbered.
 void DrawBranchLengths(Tree& tree, BranchLengths kind, RandomSource& random) {
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-        double& length = tree.nodes[k].length;
-        if (static_cast<int>(k) == tree.root) {
-            length = 0.0;
-        } else if (kind == BranchLengths::uniform) {
-            length = 0.2 + 1.6 * random.Uniform();
-        } else if (kind == BranchLengths::exponential) {
-            length = random.Exponential();
-        } else {
-            length = 1.0;
-        }
+        tree.nodes[k].length = IsRoot(tree, k) ? 0.0 : DrawLength(kind, random);
     }
 }
 
@@ -100,9 +122,7 @@
 double TotalLength(const Tree& tree) {
     double total = 0.0;
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-        // The root is skipped because a tree read from Newick text may carry a length there, which
-        // is no branch between nodes.
-        if (static_cast<int>(k) != tree.root) total += tree.nodes[k].length;
+        if (!IsRoot(tree, k)) total += tree.nodes[k].length;
     }
     return total;
 }
@@ -135,14 +155,7 @@
 std::vector<std::vector<double>> PathLengths(const Tree& tree, const std::vector<int>& leaves) {
     // Depth from the root and the path to the root of each leaf; the distance of two leaves is
     // the sum of their depths less twice the depth of their lowest common ancestor.
-    const std::vector<int> order = PreOrder(tree);
-    // Filled in pre-order, as each depth builds on that of the parent. The root stays at 0
-    // whatever length it carries.
-    std::vector<double> depth(tree.nodes.size(), 0.0);
-    for (int node : order) {
-        if (node != tree.root)
-            depth[node] = depth[tree.nodes[node].parent] + tree.nodes[node].length;
-    }
+    const std::vector<double> depth = NodeDepths(tree);
     const std::size_t n = leaves.size();
     std::vector<std::vector<double>> distances(n, std::vector<double>(n, 0.0));
     // mark[v] is the last i whose path to the root passed through v, so the marks need no clearing
